The print data of an invoice mixes two kinds of field: those of the invoice itself, which have row 0 only, and those of one line, which belong to that line's row. Today each write passes the field number and the row by hand as plain integers, so a field written to the wrong kind of row still compiles. A field written twice silently loses its second value. Make the first mistake fail to compile, and the second stop a build with assertions enabled. The finished print data must keep exactly the same keys and values.

Every value in the print data goes through one helper, Put, which takes the map, an int32_t field, an int32_t row and a Value. It builds a FieldId from the two integers and calls map.Insert. The helper therefore knows nothing about what a field is. It cannot tell a field of the invoice from a field of a line, and it trusts each call to supply a row that suits the field.

The two kinds do have different rules. FieldId.h says that fields 1 to 11 are item-row fields, with one row per invoice line, and that fields 100 to 112 are invoice fields with row 0 only. The calls follow that rule by convention: every invoice field is written with a literal 0, and every line field with the variable row. The names HeaderField and LineField already express the distinction, but the enumerators convert implicitly to int32_t at the call, so the distinction is lost exactly where it would help.

The names make a mix-up easy. A line has kDiscount, kTax and kTotal, while the invoice has kInvoiceDiscount, kTotalTax and kInvoiceTotal. Suppose someone working in the line loop writes kInvoiceDiscount where kDiscount is meant. The call compiles today. For the line at row 2 the key is FLD_105_002, which breaks the rule that fields above 99 have only row 0, and FLD_007_002 is missing from the map.

For the line at row 0 the same slip is harder to notice. Its key is FLD_105_000, which the invoice's own discount already uses. FieldMap::Insert keeps the first value of a key and returns false for the second, and Put discards that result. The line's discount disappears, and the only symptom is an empty place on the page. The print data header promises that each key is present exactly once, so a rejected insertion is always a programming error here and should not pass in silence.

I want the row to follow from the kind of field, so that no call has to state it. Two small writers do this. HeaderWriter holds the map and accepts only a HeaderField, always under row 0. LineWriter holds the map and one row, and accepts only a LineField. C++ does not convert one enumeration to another, nor an integer to an enumeration, so the slip above no longer compiles: kInvoiceDiscount is not a LineField. The reverse slip, a line field given to the header writer, fails in the same way.

A smaller step would be two overloads of Put, one taking a HeaderField without a row and one taking a LineField with a row. That separates the kinds, but the row stays an argument of all eleven line calls, and an enumerator passed in its place would still convert to int32_t. Binding the row once per line removes that argument and leaves each call with just the field and its value, which is also easier to read against the field list.

Turning the enums into enum class would block the conversion to integers too, but every use would need a qualified name or a using declaration, and FieldId would need a cast. The unscoped enums are already distinct types, and a parameter of the enum type is enough to enforce the difference. I leave them as they are.

For the duplicate I add PutOnce, which both writers call. It keeps the result of Insert and asserts that it is true. An assertion fits better than an exception: the header only announces Invoice::DbException for database failures, and a repeated field is a fault in this code, not in the data. With NDEBUG defined the assertion disappears, the first value wins as it does now, and the result is unused, so it carries [[maybe_unused]] to keep such a build free of a warning. The assert macro needs the cassert header.

The finished map stays the same. Take the third line of an invoice, row 2, with quantity 4. Today Put(map, kQuantity, row, line.GetQuantity()) inserts the double 4.0 under FLD_003_002. The new code creates a LineWriter with row 2, and its Put builds FieldId(kQuantity, 2), so the same 4.0 goes under the same key. The invoice number goes under FLD_100_000 both before and after, because HeaderWriter supplies the 0 that the call used to pass.

The values also keep their types. The writers take a const Value& just as Put does, so a std::wstring still becomes a text, a double still becomes a double, and the days to pay keep their explicit cast to int32_t. The paid date is still written only when IsPaid() is true, and a date still goes through DateValue. The sequence of calls does not change either, so the companies and each line's item are read at the same points as now, and a database failure surfaces from the same place.

Lifetimes need a short check, since both writers hold a reference to the map. The LineWriter lives for one pass of the loop, and the row counter is still advanced at the end of that pass, after the last field of the line. The HeaderWriter lives as long as the local map in BuildFieldMap, because the amount without tax is written last, once the sums of the lines are known. Neither writer outlives the function that creates it, and neither does anything on destruction, so returning the map by value stays safe.

The assertion must not fire for valid invoices. The field numbers within each kind are distinct, the two kinds use separate ranges, and the row grows by one for each line, so no two writes share a key. An invoice without lines never creates a LineWriter and gets only its own fields. An invoice with many lines is no different, because a row beyond 999 just makes a longer key text.

Callers use only BuildFieldMap and FormatInvoiceTitle, and neither changes its signature, so the preview command and the tests that compare whole maps should need nothing. The compile-time rule cannot be pinned by an ordinary run-time test, since a violation does not build. What is worth pinning is the result: for an invoice with two lines, the map should hold all eleven line fields under rows 0 and 1 and the invoice fields under row 0 alone, with 107 present only when the invoice is paid. Running that with assertions enabled also covers the duplicate check.

@@ -1,5 +1,6 @@
 #include "shell/InvoicePrintData.h"
 
+#include <cassert>
 #include <vector>
 
 #include "common/ui/AmountFormat.h"
@@ -44,9 +45,37 @@
   kCode = 11,
 };
 
-void Put(FieldMap& map, int32_t field, int32_t row, const Value& value) {
-  map.Insert(FieldId(field, row), value);
+// Puts a value under a key the map must not hold yet: FieldMap::Insert keeps
+// the first value of a key, so a second one would be lost without a trace.
+void PutOnce(FieldMap& map, const FieldId& id, const Value& value) {
+  [[maybe_unused]] const bool inserted = map.Insert(id, value);
+  assert(inserted && "print data field put twice");
 }
+
+// Puts the fields of the invoice itself, which have row 0 only.
+class HeaderWriter {
+public:
+  explicit HeaderWriter(FieldMap& map) : m_map(map) {}
+
+  void Put(HeaderField field, const Value& value) { PutOnce(m_map, FieldId(field, kHeaderRow), value); }
+
+private:
+  static constexpr int32_t kHeaderRow = 0;
+
+  FieldMap& m_map;
+};
+
+// Puts the fields of one invoice line, all of them under the line's row.
+class LineWriter {
+public:
+  LineWriter(FieldMap& map, int32_t row) : m_map(map), m_row(row) {}
+
+  void Put(LineField field, const Value& value) { PutOnce(m_map, FieldId(field, m_row), value); }
+
+private:
+  FieldMap& m_map;
+  int32_t m_row;
+};
 
 // A stored date as a date value. A missing date (NULL in the database) reads
 // as an invalid OLE date; it goes in empty, so that the page shows nothing
@@ -76,13 +105,14 @@
   int32_t row = 0;
   for (const Line& line : lines) {
     const Invoice::Item item(line.GetItemId());
-    Put(map, kItemName, row, item.GetName());
-    Put(map, kCode, row, item.GetCode());
-    Put(map, kPrice, row, line.GetBasePrice());
-    Put(map, kQuantity, row, line.GetQuantity());
-    Put(map, kDiscountPercent, row, line.GetDiscountPercent());
-    Put(map, kTaxPercent, row, line.GetTaxPercent());
-    Put(map, kBaseUnit, row, line.GetMeasurement());
+    LineWriter fields(map, row);
+    fields.Put(kItemName, item.GetName());
+    fields.Put(kCode, item.GetCode());
+    fields.Put(kPrice, line.GetBasePrice());
+    fields.Put(kQuantity, line.GetQuantity());
+    fields.Put(kDiscountPercent, line.GetDiscountPercent());
+    fields.Put(kTaxPercent, line.GetTaxPercent());
+    fields.Put(kBaseUnit, line.GetMeasurement());
 
     // The same arithmetic as the invoice form's lines.
     const InvoiceLineValues amounts = InvoiceLineValues::Compute(
@@ -90,10 +120,10 @@
     sums.amounts += amounts.extension;
     sums.discounts += amounts.discount;
     sums.taxes += amounts.tax;
-    Put(map, kSum, row, amounts.extension);
-    Put(map, kDiscount, row, amounts.discount);
-    Put(map, kTax, row, amounts.tax);
-    Put(map, kTotal, row, amounts.total);
+    fields.Put(kSum, amounts.extension);
+    fields.Put(kDiscount, amounts.discount);
+    fields.Put(kTax, amounts.tax);
+    fields.Put(kTotal, amounts.total);
     ++row;
   }
   return sums;
@@ -103,18 +133,19 @@
 
 FieldMap BuildFieldMap(const Invoice::Invoice& invoice) {
   FieldMap map;
-  Put(map, kInvoiceNumber, 0, invoice.GetInvoiceNum());
-  Put(map, kDate, 0, DateValue(invoice.GetDate()));
-  Put(map, kTotalTax, 0, invoice.GetTaxAmount());
-  Put(map, kInvoiceTotal, 0, invoice.GetTotalAmount());
-  Put(map, kInvoiceDiscountPercent, 0, invoice.GetDiscountPercent());
-  Put(map, kInvoiceDiscount, 0, invoice.GetDiscountAmount());
-  Put(map, kClientName, 0, CompanyName(invoice.GetCompanyId()));
-  Put(map, kClientAddress, 0, invoice.GetDisplayBox());
-  Put(map, kVendorName, 0, CompanyName(invoice.GetCompanyIdFrom()));
-  Put(map, kVendorAddress, 0, invoice.GetDisplayBoxFrom());
-  if (invoice.IsPaid()) Put(map, kPaidDate, 0, DateValue(invoice.GetPaidOn()));
-  Put(map, kAllowedDelay, 0, static_cast<int32_t>(invoice.GetDaysCondition()));
+  HeaderWriter header(map);
+  header.Put(kInvoiceNumber, invoice.GetInvoiceNum());
+  header.Put(kDate, DateValue(invoice.GetDate()));
+  header.Put(kTotalTax, invoice.GetTaxAmount());
+  header.Put(kInvoiceTotal, invoice.GetTotalAmount());
+  header.Put(kInvoiceDiscountPercent, invoice.GetDiscountPercent());
+  header.Put(kInvoiceDiscount, invoice.GetDiscountAmount());
+  header.Put(kClientName, CompanyName(invoice.GetCompanyId()));
+  header.Put(kClientAddress, invoice.GetDisplayBox());
+  header.Put(kVendorName, CompanyName(invoice.GetCompanyIdFrom()));
+  header.Put(kVendorAddress, invoice.GetDisplayBoxFrom());
+  if (invoice.IsPaid()) header.Put(kPaidDate, DateValue(invoice.GetPaidOn()));
+  header.Put(kAllowedDelay, static_cast<int32_t>(invoice.GetDaysCondition()));
 
   LineSums sums;
   if (invoice.IsIncome()) {
@@ -130,7 +161,7 @@
   // footer adds up with the stored discount, tax and total.
   const InvoiceTotals totals = InvoiceTotals::FromLineSums(
       sums.amounts, sums.discounts, sums.taxes, invoice.GetDiscountPercent(), AmountFormat::User());
-  Put(map, kTotalWithoutTax, 0, totals.withoutTax);
+  header.Put(kTotalWithoutTax, totals.withoutTax);
   return map;
 }
 
